The publishing benchmark checks and times the version list only with its default settings. Comparison by name is neither checked nor timed, and the swapped publishing direction and a comparison without deletions are never checked. The versions recorded in each result are not looked at either.

Before any timing, the program should hold the list against the reference for both modes, both directions, and deletions allowed or not, including the recorded versions. A mismatch should say which settings failed. Comparison by name should also be timed against its reference, with its own ratio, while the existing benchmarks keep their names.

The check in `CheckSameResults` fills one `TXnVersionList` through `FilledList`, calls `Activate` once and compares the outcome with `CompareLinear`. Nothing there touches a setting of the list, so only the defaults are exercised: comparison by version, side A first, deletions allowed. The header of the list offers three settings, namely `SetStringCompare`, `SetCompareType` and `SetAllowDelete`, and each of them changes which results come out or what they contain. The statement that both ways must agree before their times mean anything therefore holds for one combination out of eight.

The reference is part of the cause. `CompareLinear` takes two vectors of key lines and nothing else. A caller could imitate the swapped direction by passing the vectors the other way round, but a comparison by name is impossible, because the names never reach the function. The deletions are always appended as well, so there is no way to ask for a comparison that leaves them out.

A second weakness is in what the check compares. It looks at `ItemId` and `Action`, while each result also carries `VersA` and `VersB`. The header defines these as the versions on the first and the second side of the comparison, with -1 where a side has none and in string mode. That definition matters most when the direction is swapped, since a list could choose the right action and still record the two versions the wrong way round. The present loop would accept such a result.

I let `CompareLinear` take the list itself and read the settings from it. The alternative is to keep the two vectors and add two name vectors and two flags, but then each caller has to keep those arguments in step with the list it has configured. With the list as the argument, the reference always answers the same question as `Activate`. The parameter is a non-const reference because `AList`, `BList`, `AName` and `BName` are non-const members.

The direction is resolved once at the top of the function. For `xnvctBA`, `first` refers to side B and `second` to side A, and the name vectors follow the same choice. The rest of the function speaks only of first and second, as the action numbers already do, so the swap needs no further case in the loops. These are references to the list's own vectors, so the setup copies nothing and should not disturb the timing.

Take an object that has version 3 on side A and version 1 on side B. Under the present lines the check sees action 2 for it and ignores the recorded versions. Under the new lines the default direction expects action 2 with versions 3 and 1, and the swapped direction expects action 4 with versions 1 and 3. An object that stands only on side A gives action 1 and second version -1 in the default direction. In the swapped direction it gives action 3 and first version -1, or no result at all when deletions are off.

Comparison by name needs some care with the key lines. In that mode a line holds the id alone. `key_of` copes with this already, because `find` returns `npos` and `substr(0, npos)` is the whole line. `vers_of` does not cope: `npos + 1` wraps to 0, so the function would read the id as a version. The new `vers_of` therefore returns -1 when the list compares by name, which is also the value the header promises for both version fields in that mode.

The action for a shared object then depends on the names alone: 0 when they are equal and 2 when they differ. Action 4 cannot occur, because names have no notion of newer. The header describes the update action in string mode as "other name", and this is what the reference implements. I compare with plain string equality, and the generated names differ in their first letter, so the check does not rest on any finer rule about spelling.

The generated input has to change for this to be a real test. `MakeSides` currently gives side A the prefix "a" and side B the prefix "b" throughout, so no shared id ever has the same name on both sides. A comparison by name would then produce action 2 for every shared object, and a list that never recognised equal names would pass. With the new lines an even id on side B takes the prefix "a". In sides of 3,000, id 1500 is "a1500" on both and expects 0, while id 1501 is "a1501" against "b1501" and expects 2.

This does not alter the input of the version comparison in any way that matters. The versions still come from the same sequence of random numbers, since choosing the prefix draws none. Both prefixes are one byte long, so the names on side B keep their lengths, and comparison by version does not decide anything by name.

For filling, I add a separate `FilledNameList` beside `FilledList`. It switches the list to string mode and then adds both sides with `AddItemString`. A flag on `FilledList` would do the same job, but the two functions call different members with different arguments, so the flag would only choose between two unrelated bodies. Keeping them apart also leaves the call in `BM_CompareVersions` as it is.

The check itself moves into a helper that runs one list with its current settings and compares id, action and both versions for each position. A second helper goes through the eight combinations, filling one list for each mode and changing the direction and the deletion setting between runs. Reusing a list is safe because `Activate` is documented to replace the previous results. With eight combinations, a bare "comparison differs" would not help much, so the message names the mode, the direction and the deletion setting.

The price is a longer start, as the quadratic reference now runs eight times instead of once. Half of those runs skip the scan for deletions, and sides of 3,000 stay well below the 20,000 used for timing, so I keep the existing size instead of shrinking the check. With deletions the result count stays at 4,500, and without them it is 3,000, since only the first side's objects are listed.

For timing I add one pair of benchmarks for comparison by name, with the same sides of 20,000 objects and the same two fixed iterations for the reference. The swapped direction gets no benchmark of its own: both sides have the same number of objects and share half of them, so it would probably show almost the same times. The existing benchmark names and their ratio label stay as they are, and the new pair adds one more ratio line. The suffix "/iterations:2" in that line has to match the registration, as it already does for the version pair.

@@ -1,5 +1,6 @@
-// Publishing conversation: reading a listing reply and comparing versions,
-// each against the straightforward approach measured in the same run.
+// Publishing conversation: reading a listing reply and comparing two sides by
+// version or by name, each against the straightforward approach measured in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -107,7 +108,10 @@
   Sides s;
   for (int i = 0; i < count; ++i) s.a.push_back({i, "a" + std::to_string(i), int32_t(rng() % 5)});
   for (int i = count / 2; i < count + count / 2; ++i) {
-    s.b.push_back({i, "b" + std::to_string(i), int32_t(rng() % 5)});
+    // Even ids get the name they have on side a, odd ones another, so a comparison by name finds
+    // both cases among the shared ids.
+    const char* prefix = i % 2 == 0 ? "a" : "b";
+    s.b.push_back({i, prefix + std::to_string(i), int32_t(rng() % 5)});
   }
   // Only b is shuffled: a comparison that walked both sides in step would not find the pairs.
   std::shuffle(s.b.begin(), s.b.end(), rng);
@@ -115,22 +119,35 @@
 }
 
 // Action uses the numbers of the version list's own result: 0 same version, 1 only on the first
-// side, 2 newer on the first, 3 only on the second, 4 newer on the second.
+// side, 2 newer on the first, 3 only on the second, 4 newer on the second. By name, 0 stands for
+// the same name and 2 for another one, and 4 does not occur.
 struct RefResult {
   int32_t id;
   int action;
+  // The versions on the first and the second side: -1 where a side lacks the object, and always
+  // -1 in a comparison by name.
+  int32_t vers_a;
+  int32_t vers_b;
 };
 
 // Reference: the comparison with a linear search of the other side's key
-// lines for every object.
-std::vector<RefResult> CompareLinear(const std::vector<std::string>& first,
-                                     const std::vector<std::string>& second) {
-  // Lines read "id=version". The key is a view into the line, so the lists must stay unchanged
-  // while it is in use.
+// lines for every object. It reads the sides and the settings (mode, direction,
+// deletions) from the list, so it answers the same question as Activate.
+std::vector<RefResult> CompareLinear(TXnVersionList& list) {
+  const bool by_name = list.StringCompare();
+  const bool swapped = list.CompareType() == TXnVersCompareType::xnvctBA;
+  const std::vector<std::string>& first = swapped ? list.BList() : list.AList();
+  const std::vector<std::string>& second = swapped ? list.AList() : list.BList();
+  const std::vector<std::string>& first_names = swapped ? list.BName() : list.AName();
+  const std::vector<std::string>& second_names = swapped ? list.AName() : list.BName();
+  // Lines read "id=version", or the id alone in a comparison by name; then the key is the whole
+  // line. The key is a view into the line, so the lists must stay unchanged while it is in use.
   auto key_of = [](const std::string& line) {
     return std::string_view(line).substr(0, line.find('='));
   };
-  auto vers_of = [](const std::string& line) {
+  // A line without "=" would give its id here, hence the test of the mode.
+  auto vers_of = [by_name](const std::string& line) -> int32_t {
+    if (by_name) return -1;
     return StringToInteger(std::string_view(line).substr(line.find('=') + 1), -1);
   };
   // Returns the first line with this key, or -1 after going through all of them. This scan, run
@@ -142,22 +159,25 @@
     return -1;
   };
   std::vector<RefResult> out;
-  for (const std::string& line : first) {
-    std::string_view key = key_of(line);
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string_view key = key_of(first[i]);
     int c = index_of(second, key);
+    int32_t a = vers_of(first[i]), b = c < 0 ? -1 : vers_of(second[c]);
     int action = 1;
-    if (c >= 0) {
-      int a = vers_of(line), b = vers_of(second[c]);
+    if (c >= 0 && by_name) {
+      action = first_names[i] == second_names[c] ? 0 : 2;
+    } else if (c >= 0) {
       // Versions 3 against 1 give 2, 1 against 3 give 4, and equal ones give 0.
       action = b < a ? 2 : a == b ? 0 : 4;
     }
-    out.push_back({StringToInteger(key, 0), action});
-  }
+    out.push_back({StringToInteger(key, 0), action, a, b});
+  }
+  if (!list.AllowDelete()) return out;
   // Objects found only on the second side come after all of the first side's, in the second side's
-  // order. CheckSameResults compares by position, so this order is part of the result.
+  // order. CheckComparison compares by position, so this order is part of the result.
   for (const std::string& line : second) {
     std::string_view key = key_of(line);
-    if (index_of(first, key) < 0) out.push_back({StringToInteger(key, 0), 3});
+    if (index_of(first, key) < 0) out.push_back({StringToInteger(key, 0), 3, -1, vers_of(line)});
   }
   return out;
 }
@@ -167,6 +187,15 @@
   TXnVersionList list;
   for (const Listed& o : s.a) list.AddItem(o.name, o.id, 0, o.version);
   for (const Listed& o : s.b) list.AddItem(o.name, o.id, 1, o.version);
+  return list;
+}
+
+// The same sides for a comparison by name; the versions are left out.
+TXnVersionList FilledNameList(const Sides& s) {
+  TXnVersionList list;
+  list.SetStringCompare(true);
+  for (const Listed& o : s.a) list.AddItemString(o.name, o.id, 0);
+  for (const Listed& o : s.b) list.AddItemString(o.name, o.id, 1);
   return list;
 }
 
@@ -181,11 +210,27 @@
 }
 
 // Takes its lines from the same kind of list as BM_CompareVersions but does not activate it; only
-// the filled sides are needed.
+// the filled sides and the settings are needed.
 void BM_CompareVersionsLinear(benchmark::State& state) {
   const Sides sides = MakeSides(20000);
   TXnVersionList list = FilledList(sides);
-  for (auto _ : state) benchmark::DoNotOptimize(CompareLinear(list.AList(), list.BList()));
+  for (auto _ : state) benchmark::DoNotOptimize(CompareLinear(list));
+}
+
+// The same pair for a comparison by name.
+void BM_CompareNames(benchmark::State& state) {
+  const Sides sides = MakeSides(20000);
+  TXnVersionList list = FilledNameList(sides);
+  for (auto _ : state) {
+    list.Activate();
+    benchmark::DoNotOptimize(list.ResultList().data());
+  }
+}
+
+void BM_CompareNamesLinear(benchmark::State& state) {
+  const Sides sides = MakeSides(20000);
+  TXnVersionList list = FilledNameList(sides);
+  for (auto _ : state) benchmark::DoNotOptimize(CompareLinear(list));
 }
 
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
@@ -194,6 +239,41 @@
 BENCHMARK(BM_ParseListingRescanning)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareVersionsLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompareNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNamesLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Runs the list with the settings it has and holds each result against the reference. `settings`
+// describes them for the message of a failure.
+void CheckComparison(TXnVersionList& list, const std::string& settings) {
+  list.Activate();
+  const std::vector<RefResult> ref = CompareLinear(list);
+  const std::vector<TXnVersionListItem>& results = list.ResultList();
+  // The sizes are compared first so that the loop can index both.
+  if (ref.size() != results.size()) throw std::logic_error("result count: " + settings);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i].id != results[i].ItemId || ref[i].action != static_cast<int>(results[i].Action) ||
+        ref[i].vers_a != results[i].VersA || ref[i].vers_b != results[i].VersB) {
+      throw std::logic_error("comparison differs: " + settings);
+    }
+  }
+}
+
+// Both modes, each in both directions, with and without deletions.
+void CheckAllSettings(const Sides& sides) {
+  for (bool by_name : {false, true}) {
+    TXnVersionList list = by_name ? FilledNameList(sides) : FilledList(sides);
+    for (TXnVersCompareType type : {TXnVersCompareType::xnvctAB, TXnVersCompareType::xnvctBA}) {
+      for (bool allow_delete : {true, false}) {
+        list.SetCompareType(type);
+        list.SetAllowDelete(allow_delete);
+        std::string settings = by_name ? "by name" : "by version";
+        settings += type == TXnVersCompareType::xnvctAB ? ", A to B" : ", B to A";
+        settings += allow_delete ? ", with deletions" : ", without deletions";
+        CheckComparison(list, settings);
+      }
+    }
+  }
+}
 
 // Both ways must agree before their times mean anything.
 void CheckSameResults() {
@@ -208,19 +288,9 @@
       throw std::logic_error("listing parse differs");
     }
   }
-  Sides sides = MakeSides(3000);
-  TXnVersionList list = FilledList(sides);
-  list.Activate();
-  auto ref = CompareLinear(list.AList(), list.BList());
   // Sides of 3,000 give 4,500 results: 3,000 for the first side and 1,500 found only on the
-  // second. The sizes are compared first so that the loop can index both.
-  if (ref.size() != list.ResultList().size()) throw std::logic_error("result count");
-  for (size_t i = 0; i < ref.size(); ++i) {
-    if (ref[i].id != list.ResultList()[i].ItemId ||
-        ref[i].action != static_cast<int>(list.ResultList()[i].Action)) {
-      throw std::logic_error("comparison differs");
-    }
-  }
+  // second. Without deletions only the first 3,000 remain.
+  CheckAllSettings(MakeSides(3000));
 }
 
 // Keeps each run's time per iteration so that the ratios can be printed.
@@ -257,6 +327,8 @@
                       "BM_ParseListingRescanning/iterations:3");
   reporter.PrintRatio("compare 20,000 x 20,000", "BM_CompareVersions",
                       "BM_CompareVersionsLinear/iterations:2");
+  reporter.PrintRatio("compare 20,000 x 20,000 by name", "BM_CompareNames",
+                      "BM_CompareNamesLinear/iterations:2");
   benchmark::Shutdown();
   return 0;
 }
